When the atlas cannot map its quad buffer, drawQuads still clears the dirty flag and goes on to draw from a buffer whose contents are undefined. The same happens when the driver reports on unmapping that the written data was lost. Neither case is logged. Such a draw should still get its quads into the buffer if GL allows it. If it cannot, it should be skipped and the atlas should stay dirty, so that the next draw tries again. Running out of memory for the arrays, on initialisation or on resize, is silent too. These failures need log lines that say what went wrong.

The mapped path of drawQuads handles a dirty atlas in four steps. It orphans the quad buffer with glBufferData and a null pointer, maps it, copies the quads in and unmaps it. The copy sits behind a test of the mapped pointer, so a null pointer does not crash. However, nothing happens in that case either: the code unbinds the buffer, sets _dirty to false and goes on to bind the vertex array object.

That order is the root of the problem. By the time the mapping fails, the old contents have already been given up, so the buffer holds undefined data rather than last frame's quads. Clearing _dirty then makes the damage last, because later draws see a clean atlas and skip the upload. The atlas shows garbage or nothing until some unrelated change marks it dirty again, and no log line hints at the reason.

The return value of glUnmapBuffer is ignored as well. GL defines GL_FALSE there to mean that the data store was corrupted while it was mapped, and it expects the application to write the contents again. That is rare on desktop drivers, but the consequence is the same as with a failed mapping: undefined vertices and a flag that claims they are current.

Take a capacity of 10 quads with 3 quads to send, at 96 bytes per quad. The present code allocates 960 bytes of fresh storage, gets null from glMapBuffer, copies none of the 288 bytes, clears the flag and draws. With the new code the same null leads to a log line with the GL error, then to a glBufferSubData call for the 288 bytes. If that succeeds, the frame is correct and the flag is cleared as usual.

I choose glBufferSubData as the second attempt because it needs no mapping, and the path that draws without mapping probably already fills the buffer that way. Dropping mapping altogether would be simpler, but it would change the normal upload for every atlas in order to cure a rare failure. Setting _dirty back to true without a second attempt would be too little, since a driver that always refuses to map would then never show the atlas at all.

The second attempt can fail too. If the orphaning call itself ran out of memory, the buffer may have no storage, and glBufferSubData then raises an error. The only evidence is glGetError, so I check it after the copy. On an error the draw returns early, before the vertex array object is bound, and _dirty stays set. The next draw starts again with glBufferData, which recovers if memory has become available. Skipping one draw is better than reading undefined vertices.

Reading glGetError needs some care, because errors from earlier GL calls stay recorded until somebody reads them. If an old error were still pending, a successful copy would look like a failure. I therefore empty the recorded errors before the copy, and I do so in the unmapping case as well as in the mapping case. The loop that empties them is bounded, since some contexts keep returning an error once they are unusable. The value in the mapping message is the first error found, which could in principle stem from an earlier call, but it is still the best clue available.

These checks run only after something has failed. When mapping and unmapping succeed, the sequence is the same glBufferData, glMapBuffer, memcpy and glUnmapBuffer as today, with no glGetError call. That matters because glGetError can force a driver to synchronise, and this code may run many times per frame. It also means that a healthy draw does not swallow errors which other code wants to read.

The memory failures are a smaller matter of the same kind. In initWithTexture a null array leads to a clean-up and a false result, without a word in the log. resizeCapacity does the same when realloc fails, and there it also empties the atlas. I know that the sprite batch node calls resizeCapacity without looking at the result, so a log line may be the only trace of why its sprites vanish. The label atlas does test the result.

Both places share one message that names the method, the capacity asked for, the size in bytes and the outcome. For a capacity of 1000 the size is 108000 bytes: 96 for each quad plus 12 for its six indices. Today that failure logs nothing. I leave the results and the emptying of the atlas alone, because the header promises an empty atlas after a resize that runs out of memory, and callers may rely on it. Keeping the old quads after a failed resize would be a different contract.

One consequence is that a driver which never maps the buffer produces a log line for every dirty draw. I accept that, since a message shown only once could hide a failure that comes and goes, and each line describes an upload that really took the slower way. The helpers are free functions in textureatlas_detail, so the class declaration does not have to change. The comment at the top of the file also says now that a draw which finds it could not fill the buffer is skipped and leaves the flag set.

A test can replace GLEW's function pointers for mapping and unmapping, if the test setup allows it. With glMapBuffer returning null, the drawn pixels should match a normal draw and isDirty should be false afterwards. With glUnmapBuffer returning GL_FALSE the result should be the same. When the copy also raises an error, nothing should be drawn and isDirty should stay true, and a later draw with working functions should then show the quads. A normal dirty draw should log nothing.

@@ -3,7 +3,8 @@
  * them with one texture. Initialisation allocates both arrays, fills the index pattern and creates
  * the buffers, with a vertex array object where the configuration supports one. The editing
  * methods check their range, then change only the memory array and the total. drawQuads is where
- * edited quads reach GL, when the dirty flag is set. Resizing reallocates the arrays and refills
+ * edited quads reach GL, when the dirty flag is set. A draw that finds it could not fill the
+ * buffer is skipped and leaves the flag set. Resizing reallocates the arrays and refills
  * the same GL buffers, so the buffer names last as long as the atlas.
  */
 #include "engine/renderer/textures/TextureAtlas.h"
@@ -52,6 +53,56 @@
     return Configuration::getInstance()->supportsVertexArrayObject();
 }
 
+// Reports a failed allocation of the two arrays; the size covers the quads and their indices.
+void logNoMemory(ssize_t capacity, const char* caller, const char* outcome)
+{
+    const size_t bytes = static_cast<size_t>(capacity) * (kQuadBytes + kIndexBytes);
+    log("TextureAtlas::%s: no memory for %zd quads (%zu bytes); %s", caller, capacity, bytes, outcome);
+}
+
+// Returns the first GL error on record and drops the others, so that a later check sees only the
+// errors of the calls in between. The loop is bounded because an unusable context may report an
+// error for ever.
+GLenum takeGLErrors()
+{
+    const GLenum first = glGetError();
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    return first;
+}
+
+// Fills the start of the bound array buffer with the quads through a mapping, or with a plain copy
+// when the mapping fails. False when the copy fails too; the contents are undefined then. GL errors
+// are read only after a failure, so the usual upload costs no extra call.
+bool writeQuadBuffer(const PosColorTexQuad* quads, size_t quadBytes, size_t bufferBytes)
+{
+    // Orphans the old contents before writing.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes), nullptr, GL_DYNAMIC_DRAW);
+    void* buffer = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (buffer) {
+        std::memcpy(buffer, quads, quadBytes);
+        // GL_FALSE means that the contents were lost while mapped and must be written again.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE)
+            return true;
+        takeGLErrors();
+        log("TextureAtlas::drawQuads: the quad buffer lost its contents while mapped; copying the quads instead");
+    } else {
+        const GLenum mapError = takeGLErrors();
+        log("TextureAtlas::drawQuads: could not map the quad buffer (GL error 0x%04x); copying the quads instead",
+            mapError);
+    }
+
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quadBytes), quads);
+    const GLenum copyError = takeGLErrors();
+    if (copyError == GL_NO_ERROR)
+        return true;
+    log("TextureAtlas::drawQuads: could not copy %zu bytes of quads (GL error 0x%04x); draw skipped", quadBytes,
+        copyError);
+    return false;
+}
+
 } // namespace textureatlas_detail
 
 // The new object starts with one reference, which autorelease hands to the pool; a caller that
@@ -123,6 +174,7 @@
     // malloc may return null for zero bytes, so a null array counts as a failure only when quads
     // were asked for. An atlas of capacity 0 is valid and can grow later through resizeCapacity.
     if ((!_quads || !_indices) && capacity > 0) {
+        textureatlas_detail::logNoMemory(capacity, "initWithTexture", "the atlas is not initialised");
         std::free(_quads);
         std::free(_indices);
         _quads = nullptr;
@@ -363,6 +415,7 @@
     auto* quads = static_cast<PosColorTexQuad*>(std::realloc(_quads, count * textureatlas_detail::kQuadBytes));
     auto* indices = static_cast<uint16_t*>(std::realloc(_indices, count * textureatlas_detail::kIndexBytes));
     if (count > 0 && (!quads || !indices)) {
+        textureatlas_detail::logNoMemory(capacity, "resizeCapacity", "the atlas is emptied");
         // realloc leaves the old block in place when it fails.
         std::free(quads ? quads : _quads);
         std::free(indices ? indices : _indices);
@@ -407,15 +460,13 @@
     if (mapped) {
         if (_dirty) {
             glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            // Orphans the old contents before writing.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(textureatlas_detail::kQuadBytes * _capacity),
-                         nullptr, GL_DYNAMIC_DRAW);
-            void* buffer = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-            if (buffer) {
-                std::memcpy(buffer, _quads, quadBytes);
-                glUnmapBuffer(GL_ARRAY_BUFFER);
-            }
+            const size_t bufferBytes = static_cast<size_t>(_capacity) * textureatlas_detail::kQuadBytes;
+            const bool written = textureatlas_detail::writeQuadBuffer(_quads, quadBytes, bufferBytes);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
+            // Without its quads the buffer is undefined, so nothing is drawn from it. The atlas
+            // stays dirty, and the next draw tries the upload again.
+            if (!written)
+                return;
             _dirty = false;
         }
         GLStateCache::bindVAO(_VAOname);
